The end-to-end tests for files the door must refuse try a FIFO only when nobody has its other end open. A FIFO whose writer has sent a line and then gone quiet can hang a reader in a different way, and so can a symbolic link that leads to a FIFO. A device in place of the configuration is promised by the heading comment but has no case. Please cover these for the drop file, the configuration and the opening screen, cover the quiet writer when the fault log cannot be written, and check that refused-file runs show the caller nothing of the report.

The heading comment sets the rule for these tests: a file that is not what it should be must neither hang the door nor take the machine's memory. The way the tests build such files is narrower than that rule. `Stand` has three values, `kFifo`, `kZeroDevice` and `kTwoGigabytes`, and for `kFifo` the helper `Put` calls `mkfifo` and nothing more. No process ever holds the other end of that FIFO while the door runs.

That matters because a FIFO can stop a reader at two separate points. With no writer, a plain `open` for reading waits until a writer appears. With a writer present, the `open` succeeds at once and the reader waits later, inside `read`, when the writer has nothing more to send. The present `kFifo` can only reach the first point.

The two situations also look different to a reader that opens with `O_NONBLOCK`. Without a writer, its `read` returns 0, which looks like an empty file. With a quiet writer it first gets the bytes that are waiting and then fails with `EAGAIN`. A door that guarded only against the first situation could pass today and still hang, or report a different fault, when a writer is there.

For a concrete input, take `DOOR.SYS` with `Stand::kFifo`. `Put` removes the ordinary file and leaves a FIFO with no writer and no data. With the new `Stand::kFifoWithWriter`, the same path is a FIFO that holds the 7 bytes `COM1:\r\n` and has a writer that stays open. A naive reader takes a believable first line from it and then waits for a second line that never comes. This is the harder trap, so I want it for the drop file, the configuration and the screen.

The expected result stays `kPathFileAccessError`. The `DeviceScreen` entry already expects that number for a device, and the unlogged-fault test expects error 75 for a FIFO screen, which is the same value. A FIFO without a writer that was judged by its content would more likely look like an early end of input, so the door probably judges the type of the file. Whether a writer is present does not change that type.

A symbolic link is the second gap. `kZeroDevice` already goes through a link, because `Put` links the path to `/dev/zero`, but a FIFO is only ever placed directly at the path. A check made on the path with `lstat` would see a link and could let the FIFO behind it through. `kLinkToFifo` creates the FIFO under another name in the ballot directory and links to it by a relative name, which resolves beside the link itself.

The third gap is the device in place of the configuration. The heading comment names a device and the configuration together, yet the table has no entry for that pair. `DeviceConfiguration` needs no new `Stand` value, since `kZeroDevice` already builds the device. Like the other devices it should end in `kPathFileAccessError`, and the flat-memory check at the end of the test matters here, because `/dev/zero` never runs out.

The writer's descriptor has to outlive `Put` and stay open until the door has ended. Opening it inside `Put` and leaking it would be the shortest code, but the leaked descriptors would pile up over the run of the tests. The harness already has `Pipe`, whose ends close with it, so `Put` takes a `Pipe&` and stores the descriptor in its `write` member. Each test declares that `Pipe` before its `DoorProcess`, so it is destroyed after the door is.

I also considered a thread or a child process that plays the writer. It would need its own shutdown and would make the moment at which the writer opens the FIFO uncertain. Opening the FIFO with `O_RDWR` in the test avoids both problems: on Linux that `open` does not wait for a reader, and the 7 bytes fit in the buffer without blocking. `O_CLOEXEC` keeps the door from inheriting the descriptor, so the test remains the only holder of the writer's end.

The call to `write` is asserted to have written the whole line. Without that check, a failed setup would quietly turn the case into something close to a FIFO with a writer and no data, and the test would no longer show what its title says. The `mkfifo` and `open` calls are asserted for the same reason, and the calls to `Put` are already wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad setup stops the test before a door starts.

The refused-file test has one more gap: it looks at the log, and nothing in it examines what went to the caller. The error report is meant for the operator, and its contract is that nothing of it is sent to the caller. I add two checks on `callerBytes()`: it must contain neither the text that `ErrorText` gives for the fault nor the name `SORREL.ERR`. They come after `Exit`, which returns once everything the door wrote has been read, and they apply to the old entries as well as the new ones.

The unlogged-fault test makes `SORREL.ERR` a directory so that the log cannot be written, and it runs the FIFO screen once on pipes and once on a pseudo-terminal. I keep those two runs and add the same two with a quiet writer. The loop now goes over pairs of line and stand, and a `SCOPED_TRACE` says which of the four runs failed, because the same checks serve them all. The screen file is the same in each run, so the text told, with its error 75 and line 5, should be the same too.

I leave some neighbouring cases out on purpose. A configuration of two gigabytes is tempting, but I cannot derive from this code which fault the door gives for it, and a guessed number would not be a sound check. A directory or a Unix socket at one of these paths raises the same question, since opening either can fail with an `errno` of its own. The cases I add all combine a kind of file and a place whose fault is already pinned down separately.

What the tests should pin down is therefore the same for each new entry. The door exits with 0 within the existing 5000 millisecond limit, `SORREL.ERR` carries the fault's number, memory stays flat where the sanitizer allows measuring it, and the caller sees none of the report. If the door ever began to trust the content of a FIFO that has a writer, the three `HeldFifo` entries would probably fail on the time limit or on the fault number, and their titles would point at the file concerned.

@@ -1,7 +1,9 @@
-// Files the door reads that are not what they should be: a FIFO or a device
-// where a drop file, the configuration or a screen should be, a drop file of
-// gigabytes, a screen of hundreds of megabytes. None may hang the door or
-// take the machine's memory; a hang-up still ends the door at once.
+// Files the door reads that are not what they should be: a FIFO (with a quiet
+// writer or none, or behind a link) or a device where a drop file, the
+// configuration or a screen should be, a drop file of gigabytes, a screen of
+// hundreds of megabytes. None may hang the door or take the machine's memory;
+// a hang-up still ends the door at once.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +43,13 @@
   }
 }
 
-enum class Stand { kFifo, kZeroDevice, kTwoGigabytes };
+enum class Stand {
+  kFifo,            // nobody at the other end: opening it to read waits
+  kFifoWithWriter,  // a writer that sent one line and went quiet: reading on waits
+  kLinkToFifo,      // a symbolic link to a FIFO with nobody at the other end
+  kZeroDevice,
+  kTwoGigabytes,
+};
 
 struct RefusedFile {
   const char* title;
@@ -52,13 +60,29 @@
 
 std::ostream& operator<<(std::ostream& out, const RefusedFile& c) { return out << c.title; }
 
-void Put(const BallotDir& dir, const RefusedFile& c) {
+// The writer of a kFifoWithWriter is kept in writer, which the test holds for
+// as long as the door runs; the other stands leave it alone.
+void Put(const BallotDir& dir, const RefusedFile& c, Pipe& writer) {
   const std::string path = dir.File(c.file);
   std::filesystem::remove(path);
   switch (c.stand) {
     case Stand::kFifo:
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
       break;
+    case Stand::kFifoWithWriter: {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      // Both ways, as an open for writing alone would wait for a reader.
+      writer.write = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_GE(writer.write, 0);
+      const std::string firstLine = "COM1:\r\n";
+      ASSERT_EQ(::write(writer.write, firstLine.data(), firstLine.size()),
+                static_cast<ssize_t>(firstLine.size()));
+      break;
+    }
+    case Stand::kLinkToFifo:
+      ASSERT_EQ(::mkfifo(dir.File("elsewhere").c_str(), 0600), 0);
+      std::filesystem::create_symlink("elsewhere", path);
+      break;
     case Stand::kZeroDevice:
       std::filesystem::create_symlink("/dev/zero", path);
       break;
@@ -74,7 +98,8 @@
 TEST_P(RefusedFiles, EndTheDoorAtOnceWithTheFault) {
   const RefusedFile& c = GetParam();
   BallotDir dir;
-  ASSERT_NO_FATAL_FAILURE(Put(dir, c));
+  Pipe writer;
+  ASSERT_NO_FATAL_FAILURE(Put(dir, c, writer));
   const auto start = steady_clock::now();
   DoorProcess door(FastRun(dir));
   EXPECT_EQ(door.Exit(), 0);
@@ -84,6 +109,10 @@
   EXPECT_NE(dir.Read("SORREL.ERR").find("ERROR #  " + std::to_string(c.fault) + " "),
             std::string::npos)
       << dir.Read("SORREL.ERR");
+  // The report is the operator's: the caller gets none of it.
+  EXPECT_EQ(door.callerBytes().find(std::string(ErrorText(c.fault))), std::string::npos)
+      << door.Describe();
+  EXPECT_EQ(door.callerBytes().find("SORREL.ERR"), std::string::npos) << door.Describe();
   ExpectFlatMemory(door);
 }
 
@@ -111,6 +140,34 @@
                                            RefusedFile{.title = "DeviceScreen",
                                                        .file = "tarvo1.dat",
                                                        .stand = Stand::kZeroDevice,
+                                                       .fault = kPathFileAccessError},
+                                           RefusedFile{.title = "DeviceConfiguration",
+                                                       .file = "tarvo.cfg",
+                                                       .stand = Stand::kZeroDevice,
+                                                       .fault = kPathFileAccessError},
+                                           RefusedFile{.title = "HeldFifoDropFile",
+                                                       .file = "DOOR.SYS",
+                                                       .stand = Stand::kFifoWithWriter,
+                                                       .fault = kPathFileAccessError},
+                                           RefusedFile{.title = "HeldFifoConfiguration",
+                                                       .file = "tarvo.cfg",
+                                                       .stand = Stand::kFifoWithWriter,
+                                                       .fault = kPathFileAccessError},
+                                           RefusedFile{.title = "HeldFifoScreen",
+                                                       .file = "tarvo1.dat",
+                                                       .stand = Stand::kFifoWithWriter,
+                                                       .fault = kPathFileAccessError},
+                                           RefusedFile{.title = "LinkedFifoDropFile",
+                                                       .file = "DOOR.SYS",
+                                                       .stand = Stand::kLinkToFifo,
+                                                       .fault = kPathFileAccessError},
+                                           RefusedFile{.title = "LinkedFifoConfiguration",
+                                                       .file = "tarvo.cfg",
+                                                       .stand = Stand::kLinkToFifo,
+                                                       .fault = kPathFileAccessError},
+                                           RefusedFile{.title = "LinkedFifoScreen",
+                                                       .file = "tarvo1.dat",
+                                                       .stand = Stand::kLinkToFifo,
                                                        .fault = kPathFileAccessError}),
                          [](const ::testing::TestParamInfo<RefusedFile>& info) {
                            return info.param.title;
@@ -151,12 +208,24 @@
 // A full disk takes the fault's line from SORREL.ERR; the host's log gets
 // it on standard error, and the caller on the same terminal never does.
 TEST(UnloggedFault, GoesToStandardErrorUnlessThatIsTheCaller) {
-  for (const HostLine line : {HostLine::kStdioPipes, HostLine::kStdioPty}) {
+  struct Case {
+    HostLine line;
+    Stand stand;
+  };
+  const Case cases[] = {{HostLine::kStdioPipes, Stand::kFifo},
+                        {HostLine::kStdioPty, Stand::kFifo},
+                        {HostLine::kStdioPipes, Stand::kFifoWithWriter},
+                        {HostLine::kStdioPty, Stand::kFifoWithWriter}};
+  for (const auto& [line, stand] : cases) {
+    SCOPED_TRACE(std::string(line == HostLine::kStdioPipes ? "pipes" : "pseudo-terminal") +
+                 (stand == Stand::kFifo ? ", FIFO without a writer" : ", FIFO with a writer"));
     BallotDir dir;
     std::filesystem::create_directory(dir.File("SORREL.ERR"));
+    Pipe writer;
     ASSERT_NO_FATAL_FAILURE(Put(
         dir,
-        {.title = "", .file = "tarvo1.dat", .stand = Stand::kFifo, .fault = kPathFileAccessError}));
+        {.title = "", .file = "tarvo1.dat", .stand = stand, .fault = kPathFileAccessError},
+        writer));
     DoorRun run = FastRun(dir);
     std::optional<SocketLine> none;
     GiveLine(run, line, none, -1);
